In the detail page caption (CTSD), a field marker works only when a space or the end of the text follows it. "Stok (:KOD) hareketleri" loses both the value and the closing bracket, and a suffix such as ":KOD'un" disappears. Punctuation after a marker should stay in the caption next to the field's value, or next to the empty text of an unknown field. Caption authors also need a way to write a plain colon: "::" should give one, as it does in our SQL texts. A colon inside a record's value should appear as it is, because today it is read as another marker.

CTSD_Olustur copies CTSD into s and keeps looking for the first colon. From that colon it takes everything up to the next space, or to the end of the text, as a field name, and it replaces the whole stretch with the field's AsString or with an empty text. The comment in the loop already admits the consequence: punctuation directly after a name becomes part of the name.

Take "Stok (:KOD) hareketleri" with KOD equal to "A1". The present loop looks up a field called "KOD)", which presumably does not exist, and it replaces ":KOD)" with nothing, so the result is "Stok ( hareketleri". The value is missing and the bracket is left open. With the new rule the name is KOD, the bracket stays in the text, and the result is "Stok (A1) hareketleri". Turkish captions make this more than a bracket problem, since a suffix after an apostrophe, as in ":KOD'un", is a natural thing to write.

The simplest rule would be to end every name after its last letter, digit or underscore. I do not want that as the only rule, because a result column may carry a name with some other character in it, and a caption that names such a column works today. So I try the whole word up to the space first, exactly as now, and only when it is no field do I fall back to the shorter name. A caption whose words already match fields therefore gets the same values as before. The remaining limit is a column name with a special character that is itself followed by punctuation; there the fallback sees only the part before the special character. I accept that, because guessing at ever shorter prefixes would make the rule hard to explain.

An unknown field, or a closed list, still leaves an empty text in place of its name. What differs is that the punctuation after the name survives: "(:YOK)" without a YOK field gives "()" where it gives "(" today. That follows from the same rule, and a caption with balanced brackets is the better outcome for the reader.

Once punctuation is treated as text, the colon itself is the one character an author still cannot write. A single colon before a space is removed today, and I leave that alone, because existing captions may contain one. For the plain colon I take "::", which TParameters::ParseNames already documents as the spelling of a plain colon in statements, so there is no second convention to learn. "Stok:: :KOD" gives "Stok A1" today, because the pair is swallowed as an unknown name; it will give "Stok: A1".

The doubled colon forces a change in how the loop advances. Each search now starts again at the beginning of s, so a colon that has just been kept would be found once more and treated as a marker. I therefore carry the position p forward, past the kept colon and past each inserted value. This also corrects something that is wrong on its own: inserted values are searched as well. With KOD equal to "10:30", "Stok :KOD listesi" becomes "Stok 10 listesi" today, because ":30" is taken for a marker. A value that contained its own marker would even keep the loop running forever. With p moving past the value, the caption reads "Stok 10:30 listesi".

The change stays inside the function and two small file-local helpers, so its signature is unchanged. The form's page switching code also sets the Panel1 title from CTSD_Olustur, and it picks up the new rules without any work. The comment at the declaration still speaks of a name running up to the next space, which describes only the first attempt from now on, so it deserves a later touch.

Tests should pin the plain "Stok :KOD listesi" case as unchanged, then the bracket, the apostrophe suffix, and two markers joined by punctuation such as ":KOD-:AD". They should also cover an unknown name in brackets, "::" both before a space and directly before a word, and a value with a colon in it. A closed list is worth one case too, since every marker must then come out empty while the surrounding punctuation stays.

@@ -36,23 +36,52 @@
 #include "platform/ui/ActionGuard.h"
 #include "platform/ui/Errors.h"
 
+namespace {
+
+// The end of the plain field name that starts at from: its letters, digits and underscores.
+int alanAdiSonu(const QString& s, int from) {
+  int end = from;
+  while (end < s.size() && (s.at(end).isLetterOrNumber() || s.at(end) == QLatin1Char('_'))) ++end;
+  return end;
+}
+
+// The field a caption marker names; nullptr for a closed list, an empty or an unknown name.
+TField* isaretAlani(TDDSet* ds, const QString& name) {
+  return ds->Active() && !name.isEmpty() ? ds->FindField(name) : nullptr;
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------- detail page
 
 QString TFStdAdo::CTSD_Olustur() const {
   // With KOD = "A1", "Stok :KOD listesi" becomes "Stok A1 listesi". An unknown field or a closed
-  // list leaves an empty text in its place.
+  // list leaves an empty text in its place. Punctuation after a name stays: "(:KOD)" becomes
+  // "(A1)". "::" stands for a plain colon, as in the statements.
   QString s = CTSD;
   TDDSet* ds = ListeVeriSeti();
-  int p;
-  while ((p = s.indexOf(QLatin1Char(':'))) >= 0) {
+  int p = 0;
+  while ((p = s.indexOf(QLatin1Char(':'), p)) >= 0) {
+    if (p + 1 < s.size() && s.at(p + 1) == QLatin1Char(':')) {
+      // One of the two colons stays, and the search goes on after it.
+      s.remove(p, 1);
+      ++p;
+      continue;
+    }
+    // The whole word up to the space comes first, because a column's name may hold other
+    // characters than letters, digits and underscores.
     int end = s.indexOf(QLatin1Char(' '), p);
-    // A name ends only at a space or at the end of the text, so punctuation right after it would
-    // be taken as part of the field name.
     if (end < 0) end = s.size();
-    const QString name = s.mid(p + 1, end - p - 1);
-    TField* f = ds->Active() && !name.isEmpty() ? ds->FindField(name) : nullptr;
-    s.replace(p, end - p, f ? f->AsString() : QString());
+    TField* f = isaretAlani(ds, s.mid(p + 1, end - p - 1));
+    if (!f) {
+      end = alanAdiSonu(s, p + 1);
+      f = isaretAlani(ds, s.mid(p + 1, end - p - 1));
+    }
+    const QString deger = f ? f->AsString() : QString();
+    s.replace(p, end - p, deger);
+    // A colon inside the value is text and no marker.
+    p += deger.size();
   }
   return s;
 }
